The save benchmarks time a frame with 2000 host rewards, but nothing times the same frame with a single reward. The burst figure therefore mixes the one file write with the cost of the rewards. Give us a baseline figure to compare against, leaving the burst benchmark unchanged.

BM_FrameWith2000HostRewards reports one time per frame. As the comment at the top of the file says, each reward asks for a save, but the frame writes only once. The reported time is therefore the sum of two quite different costs: a file write with fsync, which happens once, and the handling of the rewards, which grows with their number. If the figure rises, it does not show which of the two became slower. BM_SaveData does not settle this, because it calls SaveData directly and leaves out the rest of the frame.

I add BM_FrameWithOneHostReward, which posts one RewardAdOnRewarded call and then runs one frame. The engine, the store, the bridge and a first frame are prepared before timing starts, so the creation work stays out of the figure. I considered turning the burst benchmark into one that takes the reward count as an argument, but that changes its reported name and breaks comparison with figures kept under the present one. A separate function with its own setup and temporary folder leaves the burst benchmark as it is.

At present only the burst can be measured: 2000 posted calls and one write per iteration. The new benchmark measures one posted call and one write per iteration. Suppose, purely as an example, that the burst takes 6 ms and the single reward 4 ms. The difference of 2 ms spread over the 1999 extra rewards is about 1 microsecond each, and the remaining 4 ms is nearly all fixed cost. Both benchmarks report in milliseconds, so the two figures can be subtracted directly.

The single-reward figure still contains the cost of that one reward, so it is a close baseline and not a pure write time. Fsync times also vary with the disk, so both benchmarks should run on the same machine. The comment at the top lists what the file measures, so it has to mention the new case. I see no need for a separate test, since this only adds a measurement.

@@ -1,6 +1,6 @@
 // Save-file cost: a full SaveData (update of the existing file, atomic replace with fsync), a
-// fresh store's creation step loading an existing file, and a frame with a burst of host rewards
-// (each saves; the frame writes once).
+// fresh store's creation step loading an existing file, a frame with a burst of host rewards
+// (each saves; the frame writes once), and the same frame with one reward to compare it with.
 
 #include <benchmark/benchmark.h>
 
@@ -80,3 +80,21 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FrameWith2000HostRewards)->Unit(benchmark::kMillisecond);
+
+// The burst's baseline: one reward and the frame's one write.
+static void BM_FrameWithOneHostReward(benchmark::State& state) {
+    auto dir = benchDataDir("single");
+    {
+        hf::Engine engine(configFor(dir));
+        game::hDataManager& store = game::hDataManager::getInstance(engine.scene());
+        game::hNetworkMessage::getInstance(engine.scene());
+        engine.frame(1.0f / 60);
+        for (auto _ : state) {
+            game::EntryPoints::post(engine, game::HostCall{"hNetworkMessage", "RewardAdOnRewarded", std::nullopt});
+            engine.frame(1.0f / 60);
+            benchmark::DoNotOptimize(store.iDiamond);
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_FrameWithOneHostReward)->Unit(benchmark::kMillisecond);
